Zooming a side window goes wrong for controls and windows that carry settings of their own. A control with a fixed or maximum size is moved but stays too small. A window held in only one direction keeps its old extent there, while its contents grow past it. Minimum sizes are not enlarged either, except on a window of fixed size. A control whose own font sets something like bold, but no size, gets text enlarged twice. Size limits should grow with the zoom, and such text should be enlarged once, so that the zoomed layout keeps its proportions.

ZoomSideWindow treats the window as a drawing in fixed pixels and multiplies its parts by one factor. ScaleChildren does this for the controls: it scales a font that was set on the child, calls setGeometry with the scaled rectangle, scales button icons and recurses. This works for a control that has only a place and a font with a size. It goes wrong when a control carries size limits, or a font that leaves its size to the parent.

Size limits fail because QWidget::setGeometry keeps the new size within the widget's minimum and maximum. The present loop never touches those limits, so a child with a fixed size is moved to its zoomed position but keeps its old size. Take a child at x 11 with a fixed width of 89, and a zoom of 1.5. Its left edge goes to 17, but its width stays 89 and it ends at 106. A neighbour that started at 100 moves to 150, so a gap opens between two controls that used to touch.

The window itself has the same problem in a narrower form. The fixed flag is true only when the whole minimum size equals the whole maximum size. A window 600 wide and 400 high, with only its width fixed, therefore takes the resize branch. At 1.5 it asks for 900 by 600, but the width limit holds it at 600, while its children are laid out for 900. A resizable window with a minimum size does reach the zoomed size, but it keeps the old minimum, so the user can shrink it below the layout that the minimum was meant to protect.

The font problem comes from the order of the calls. The window's font is scaled first, and Qt passes the new size on to any child whose own font does not set one. A child that only asked for bold still has WA_SetFont, so ScaleFont then reads a size that is already zoomed and multiplies it again. With a window font of 13 pixels and a zoom of 1.5, the window goes to 20, and the bold child reads 20 and goes to 30. It should end at 20 like the text around it.

For the fonts I reverse the order: a widget's children are handled before its own font, and the window's font comes last. Each child then still reads its unscaled size, and ScaleFont writes the result back as an explicit size, which a later change to the parent's font does not override. The bold child reads 13, is set to 20 and stays there. The alternative is to ask QFont which properties were set explicitly, but that accessor differs between Qt versions, whereas the order of calls needs nothing new. Children without a font of their own still inherit from the parent, as they do now.

For the limits I add a small helper, ScaleLimits, that runs before the widget is resized. Multiplying each limit by the zoom is nearly enough, but rounding gets in the way. The scaled rectangle rounds each edge separately, so the child at x 11 with width 89 becomes 133 wide (from 17 to 150), while 89 times 1.5 rounds to 134. A minimum of 134 would push the control one pixel into its neighbour. A limit that equals the current extent therefore becomes exactly the zoomed extent. Other limits scale on their own, but they are kept from cutting into the zoomed size.

Two more details matter for the maximum. Qt expresses "no maximum" as QWIDGETSIZE_MAX, and multiplying that would ask for a size beyond what Qt accepts, so that value is left alone and a scaled maximum is capped at it. The maximum is also set before the minimum, so that a fixed widget has room to grow by the time its minimum rises. A widget without limits gets back the values it already had, so nothing changes for it.

With that helper the window no longer needs its fixed flag or the two branches at the end. When both limits equal the window's size, both become the zoomed size, which is what setFixedSize does today. A window fixed in one direction reaches 900 by 600 in the example above and stays fixed at 900 in width. One call to resize covers the remaining cases.

Callers should notice nothing unless they rely on such settings. The dialogs zoom themselves and then centre on the screen, and some of them keep the returned factor, which is computed as before. Fonts made with SideWindowFont carry a pixel size, so they are still scaled once. Some dialogs may have a control that sets its own limits, and its appearance would then change for the better; that is worth a quick look.

A test can build a plain window on a screen with enough room and zoom it by 1.5. It should check that the fixed child at x 11 becomes 133 wide with both width limits at 133, and that a child without a maximum still has none. It should also cover the window fixed only in width, a minimum smaller than the current size, and the bold child at 20 pixels. A child with an explicit pixel size belongs there too, because it shows that the new order does not lose a font's own scaling.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -48,6 +49,35 @@
                  QPoint(Scaled(r.left() + r.width(), zoom) - 1, Scaled(r.top() + r.height(), zoom) - 1));
 }
 
+// A minimum the widget sits at becomes its zoomed extent exactly, whichever way the edges were rounded; any
+// other scales by itself, but never beyond that extent.
+int ScaledMinimum(int minimum, int extent, int zoomed, double zoom)
+{
+    if (minimum == extent) return zoomed;
+    return std::min(Scaled(minimum, zoom), zoomed);
+}
+
+// The same for a maximum, never below the zoomed extent; Qt's value for no maximum stays as it is.
+int ScaledMaximum(int maximum, int extent, int zoomed, double zoom)
+{
+    if (maximum >= QWIDGETSIZE_MAX) return maximum;
+    if (maximum == extent) return zoomed;
+    return std::min(std::max(Scaled(maximum, zoom), zoomed), QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of a widget about to get the zoomed size, which they would cut short otherwise.
+// The maximum goes first, to make room for the minimum.
+void ScaleLimits(QWidget& widget, const QSize& zoomed, double zoom)
+{
+    const QSize size = widget.size();
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    widget.setMaximumSize(ScaledMaximum(maximum.width(), size.width(), zoomed.width(), zoom),
+                          ScaledMaximum(maximum.height(), size.height(), zoomed.height(), zoom));
+    widget.setMinimumSize(ScaledMinimum(minimum.width(), size.width(), zoomed.width(), zoom),
+                          ScaledMinimum(minimum.height(), size.height(), zoomed.height(), zoom));
+}
+
 void ScaleFont(QWidget& widget, double zoom)
 {
     QFont font = widget.font();
@@ -62,12 +92,15 @@
 {
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
-        // Only fonts set on the child itself: the others follow their parent's, which is scaled already.
-        if (child->testAttribute(Qt::WA_SetFont)) ScaleFont(*child, zoom);
-        child->setGeometry(Scaled(child->geometry(), zoom));
+        const QRect place = Scaled(child->geometry(), zoom);
+        ScaleLimits(*child, place.size(), zoom);
+        child->setGeometry(place);
         if (auto* button = qobject_cast<QAbstractButton*>(child))
             button->setIconSize(button->iconSize() * zoom);
         ScaleChildren(*child, zoom);
+        // Only fonts set on the child itself: the others follow their parent's. Children go before their
+        // parent, as a font set without a size takes the parent's, which must not be scaled yet.
+        if (child->testAttribute(Qt::WA_SetFont)) ScaleFont(*child, zoom);
     }
 }
 
@@ -110,15 +143,14 @@
                          double(room.height() - FrameRoom) / size.height()});
     }
     if (zoom <= 1.0) return 1.0;
-    const bool fixed = window.minimumSize() == window.maximumSize();
     const QSize zoomed(Scaled(size.width(), zoom), Scaled(size.height(), zoom));
-    // The window's font, the application's own unless it set one, is what its other controls inherit.
+    ScaleChildren(window, zoom);
+    // The window's font, the application's own unless it set one, is what its other controls inherit. It
+    // comes after the fonts set on the children, for the same reason as in ScaleChildren.
     ScaleFont(window, zoom);
-    ScaleChildren(window, zoom);
-    if (fixed)
-        window.setFixedSize(zoomed);
-    else
-        window.resize(zoomed);
+    // A window of fixed size stays fixed, at the zoomed size.
+    ScaleLimits(window, zoomed, zoom);
+    window.resize(zoomed);
     return zoom;
 }
 
